bench_startup prints medians beside the goals and leaves the reader to judge whether a gap is real or noise. The game and the floor run in turn, yet the ratio ignores which runs belong together. If no floor run shows a window, the report dies on a missing entry. A game that quits right after its window still counts.

Please report the spread, compare the game with the floor round by round, and say whether each goal is met, missed or unclear. Add `--check labels|design`, which exits with 2 when a goal for that floor is missed and 3 when the outcome is unclear.

The report reduces each case to one median for time and one for memory, divides or subtracts them, and prints the goals on the same line. Nothing shows how far the runs scatter. A ratio of 1.08 beside a goal of 1.10 looks like a pass, but the reader cannot tell whether the next set of runs would give 1.03 or 1.14. For goals this tight, that is the main thing to know.

The measurement already holds better information than the report uses. Measure picks `cases[(run + i) % cases.size()]`, so every round runs each case once, close together in time. A slow spell on the machine then tends to hit the floor and the game in the same round. Taking the median of each case separately throws that pairing away.

An example shows the difference. Suppose three rounds give floor times of 200, 300 and 210 ms and game times of 216, 318 and 205 ms. The present lines divide the median 216 by the median 210 and print 1.03. The ratios within the rounds are 1.08, 1.06 and 0.98, so their median is 1.06. The second figure compares runs made under similar conditions, and it is the one I want to hold against a goal.

The pairing cannot be rebuilt from Figures as it stands. A run without a window adds nothing to `ms` or `mb`, so after one failure the same index means different rounds for different cases. I therefore store one optional Sample per case and round, and a failed run leaves an empty entry. Compare then uses just the rounds in which both the game and the floor were measured.

The same structure removes a crash. Today, if every floor run fails, the map has no "floor" entry, `f.ms.at("floor")` throws, and main as far as I can see does not catch it. The cleanup at the end would then be skipped. The line for memory after 2.5 s has the same weakness through `settled.mb.at`. With an entry for every round the key is always there, and Report and that line can say that there was no run to measure.

There is a quieter fault in the memory figure. The time is recorded as soon as the window shows, and whatever VmRssMb returns 0.3 s later goes into the list unchecked. For a process that has already ended it probably returns a negative number. If that number is -1 in most runs and the floor takes 48 MB, the present report shows a difference of -49.0 MB, which looks far better than the goal of +3.0. I treat such a run as failed, which also drops its time, and I widen the failure text to say that the run showed no window or ended early.

For the uncertainty I considered resampling with a random generator. That needs a seed and many iterations, and it gives a result that is hard to check by hand. The interval from order statistics is simpler. It assumes only that the rounds are independent, and it takes two of the sorted values as its ends, chosen from the binomial distribution so that the true median lies between them with at least 95 % confidence.

With the default of 15 rounds, the chance of three or fewer values falling below the median is about 0.018. Doubled, that is about 0.035, which is within 0.05. Allowing four gives about 0.059 before doubling, which is too much. The interval therefore runs from the 4th to the 12th sorted value. I compute the terms through `std::lgamma`, because a plain power of one half would underflow to zero for a very large `--runs`.

Small counts need care. With six rounds, the whole range from lowest to highest covers about 96.9 %. With five it covers 93.75 %, so no 95 % interval exists. MedianInterval returns nothing in that case, the report says there were too few rounds, and the verdict is unclear. Asking for `--check` with fewer than six runs could never succeed, so main refuses it before it starts a server or a game.

The verdict follows directly from the interval. A goal is met when the upper end is at or below it, missed when the lower end is above it, and unclear otherwise. If the interval for the ratio is 1.02 to 1.13, both the 1.10 and the 1.05 goal are unclear, whereas the present lines print one ratio and leave the guess to the reader. If it is 1.06 to 1.09, the 1.10 goal is met and the 1.05 goal is missed.

There are two sets of goals, one for the labels floor and one for the design floor, and the program cannot tell which kind `--floor` points at. I keep showing both sets, each with its verdicts, and move the numbers into one small table so that the text and the judgement share them. The option has to name the kind, because an exit status needs a single set. Guessing the kind from the path of the floor would be fragile.

The exit status keeps 0 for a run without `--check`, so a plain invocation that completes still returns 0. With the option, 2 means that some goal of that floor is missed and 3 means that none is missed but the outcome is not settled. Fail already uses 1, so usage and setup errors stay distinct. Any failed run in a reported phase makes the result at least unclear, since a game that sometimes shows no window should not pass on the strength of its good rounds. Both phases count when the busy loops run, and the status is returned after the temporary server and folder are cleaned up.

Median gives way to Quantile, because the report now also needs the quartiles. At a share of 0.5 it gives the same value as before: the middle one for an odd count and the mean of the two middle ones for an even count. It expects sorted input, so the functions that gather the values sort them first. The middle half is shown for each case's own figures, and the 95 % interval is kept for the comparisons, with a heading for each so that the two ranges are not confused.

A test should pin down the arithmetic rather than real timings. Useful cases are 5, 6 and 15 values for the interval, a goal exactly equal to the upper end, which counts as met, and a goal exactly equal to the lower end, which is unclear when the upper end lies above it. Pointing `--floor` at a program that exits at once should give a complete report with no comparison, and with `--check labels` it should end with status 3.

@@ -4,7 +4,15 @@
 // them; and each one's resident memory 0.3 s after its window shows.
 //
 //   bench_startup [--runs N] [--game PATH] [--floor PATH] [--display :NN] [--idle-only] [--language ID]
+//                 [--check labels|design]
 // --language: the game starts in that language (its setting), e.g. de for the largest list.
+// --check: the exit status tells how the game does against the goals for that
+// kind of floor: 0 all met, 2 one missed, 3 unclear (too much noise, or a run
+// that failed). Without it the goals are judged in the report alone.
+//
+// Each round runs every case once, and the game is compared with the floor of
+// the same round, so that a slow spell of the machine weighs on both. A goal is
+// met or missed only when the whole 95% interval of the median lies on one side.
 //
 // Also the game's memory 2.5 s after its window shows, with Play Sound on, once
 // its cue player has been loaded.
@@ -22,11 +30,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -131,13 +141,44 @@
     return one + " " + five + " " + fifteen;
 }
 
-double Median(std::vector<double> v)
-{
-    if (v.empty())
+// The value a share @p q of the way up @p sorted, in proportion between two
+// neighbours where it falls between them; 0.5 is the median.
+double Quantile(const std::vector<double>& sorted, double q)
+{
+    if (sorted.empty())
         return 0;
-    std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+// With fewer values than this, even their whole range holds the median with
+// less than 95% confidence.
+constexpr int kFewestRounds = 6;
+
+// The 95% interval of the median, from the ranks alone: how many of n values
+// fall below the true median is binomial with a chance of one half, whatever
+// their distribution. Nothing when there are too few values.
+std::optional<Interval> MedianInterval(const std::vector<double>& sorted)
+{
+    const std::size_t n = sorted.size();
+    double tail = 0;  // the chance that k or fewer values fall below the median
+    std::size_t k = 0;
+    for (; k < n; ++k) {
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) -
+                         n * std::log(2.0));
+        if (2 * tail > 0.05)
+            break;
+    }
+    if (k == 0)
+        return std::nullopt;
+    return Interval{sorted[k - 1], sorted[n - k]};
 }
 
 // Watches the X server for top-level windows being mapped.
@@ -216,8 +257,16 @@
     std::vector<std::string> env;
 };
 
+// One run of one case.
+struct Sample {
+    double ms = 0;  // exec to visible window
+    double mb = 0;  // resident memory a while after
+};
+
 struct Figures {
-    std::map<std::string, std::vector<double>> ms, mb;
+    // By case, one entry a round, empty where the run failed: the same index
+    // is the same round for every case.
+    std::map<std::string, std::vector<std::optional<Sample>>> rounds;
     int failed = 0;
 };
 
@@ -231,39 +280,141 @@
             const auto start = Clock::now();
             const pid_t pid = Spawn({c.program}, c.env);
             const auto shown = watch.WaitForWindow(pid, std::chrono::seconds(30));
-            if (!shown) {
+            std::optional<Sample> sample;
+            if (shown) {
+                std::this_thread::sleep_until(*shown + std::chrono::milliseconds(rssAfterMs));
+                const double mb = VmRssMb(pid);
+                if (mb >= 0)  // negative once the process has ended
+                    sample = Sample{std::chrono::duration<double, std::milli>(*shown - start).count(), mb};
+            }
+            End(pid);
+            if (!sample)
                 ++figures.failed;
-                End(pid);
-                continue;
-            }
-            figures.ms[c.name].push_back(std::chrono::duration<double, std::milli>(*shown - start).count());
-            std::this_thread::sleep_until(*shown + std::chrono::milliseconds(rssAfterMs));
-            figures.mb[c.name].push_back(VmRssMb(pid));
-            End(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server settle
+            figures.rounds[c.name].push_back(sample);
+            if (shown)
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server settle
         }
     }
     return figures;
 }
 
-void Report(const char* phase, const Figures& f, const std::string& loadBefore)
-{
-    const double floor = Median(f.ms.at("floor"));
-    const double on = Median(f.ms.at("game, sound on"));
-    const double off = Median(f.ms.at("game, sound off"));
-    const double floorMb = Median(f.mb.at("floor"));
-    const double onMb = Median(f.mb.at("game, sound on"));
-    const double offMb = Median(f.mb.at("game, sound off"));
-    std::printf("%s (load average before %s, after %s), medians of %zu runs%s\n", phase, loadBefore.c_str(),
-                LoadAverage().c_str(), f.ms.at("floor").size(),
-                f.failed ? (", " + std::to_string(f.failed) + " runs showed no window").c_str() : "");
-    std::printf("  exec to visible window: floor %.0f ms, game %.0f ms (sound on), %.0f ms (sound off)\n", floor, on,
-                off);
-    std::printf("    ratio game / floor: %.2f (sound on), %.2f (sound off); goals 1.10 (labels floor), 1.05 (design floor)\n", on / floor, off / floor);
-    std::printf("  resident memory 0.3 s after: floor %.1f MB, game %.1f MB (sound on, %+.1f), %.1f MB (sound off, "
-                "%+.1f); goals +3.0 (labels floor), +1.0 (design floor)\n",
-                floorMb, onMb, onMb - floorMb, offMb, offMb - floorMb);
+// One figure of every run of @p name that did not fail, sorted.
+std::vector<double> Measured(const Figures& f, const std::string& name, double Sample::*figure)
+{
+    std::vector<double> values;
+    for (const std::optional<Sample>& sample : f.rounds.at(name)) {
+        if (sample)
+            values.push_back((*sample).*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The game against the floor, over the rounds.
+struct Comparison {
+    double median = 0;
+    std::optional<Interval> interval;
+};
+
+// Sets @p name against the floor with @p against, round by round; nothing when
+// no round has both.
+std::optional<Comparison> Compare(const Figures& f, const std::string& name,
+                                  double (*against)(const Sample& game, const Sample& floor))
+{
+    const std::vector<std::optional<Sample>>& games = f.rounds.at(name);
+    const std::vector<std::optional<Sample>>& floors = f.rounds.at("floor");
+    std::vector<double> values;
+    for (std::size_t i = 0; i < std::min(games.size(), floors.size()); ++i) {
+        if (games[i] && floors[i])
+            values.push_back(against(*games[i], *floors[i]));
+    }
+    if (values.empty())
+        return std::nullopt;
+    std::sort(values.begin(), values.end());
+    return Comparison{Quantile(values, 0.5), MedianInterval(values)};
+}
+
+// The median and its interval; with @p sign, each figure carries its sign.
+std::string Text(const Comparison& c, int decimals, bool sign)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << (sign ? std::showpos : std::noshowpos) << c.median;
+    if (c.interval)
+        out << " (" << c.interval->low << " to " << c.interval->high << ")";
+    else
+        out << " (too few rounds for an interval)";
+    return out.str();
+}
+
+// What the game may cost over each kind of floor.
+struct Goal {
+    const char* floorKind;
+    double ratio;    // exec to visible window, game / floor
+    double extraMb;  // resident memory, game - floor
+};
+constexpr Goal kGoals[] = {{"labels", 1.10, 3.0}, {"design", 1.05, 1.0}};
+
+// From best to worst.
+enum class Verdict { Met, Unclear, Missed };
+
+Verdict Judge(const Comparison& c, double goal)
+{
+    if (!c.interval)
+        return Verdict::Unclear;
+    if (c.interval->high <= goal)
+        return Verdict::Met;
+    return c.interval->low > goal ? Verdict::Missed : Verdict::Unclear;
+}
+
+const char* Word(Verdict verdict)
+{
+    return verdict == Verdict::Met ? "met" : verdict == Verdict::Missed ? "missed" : "unclear";
+}
+
+// Prints one phase. Returns the worst verdict on the goals for the kind of
+// floor in @p check; a failed run makes it Unclear at best.
+Verdict Report(const char* phase, const Figures& f, const std::string& loadBefore, const std::string& check)
+{
+    std::printf("%s (load average before %s, after %s), %zu rounds%s\n", phase, loadBefore.c_str(),
+                LoadAverage().c_str(), f.rounds.at("floor").size(),
+                f.failed ? (", " + std::to_string(f.failed) + " runs showed no window or ended early").c_str() : "");
+    std::printf("  exec to visible window, and resident memory 0.3 s after, median (middle half):\n");
+    for (const char* name : {"floor", "game, sound on", "game, sound off"}) {
+        const std::vector<double> ms = Measured(f, name, &Sample::ms);
+        const std::vector<double> mb = Measured(f, name, &Sample::mb);
+        if (ms.empty()) {
+            std::printf("    %-15s  no run to measure\n", name);
+            continue;
+        }
+        std::printf("    %-15s  %.0f ms (%.0f to %.0f), %.1f MB (%.1f to %.1f)\n", name, Quantile(ms, 0.5),
+                    Quantile(ms, 0.25), Quantile(ms, 0.75), Quantile(mb, 0.5), Quantile(mb, 0.25),
+                    Quantile(mb, 0.75));
+    }
+
+    Verdict worst = f.failed ? Verdict::Unclear : Verdict::Met;
+    std::printf("  against the floor of the same round, median (95%% interval):\n");
+    for (const char* name : {"game, sound on", "game, sound off"}) {
+        const std::optional<Comparison> ratio =
+            Compare(f, name, [](const Sample& game, const Sample& floor) { return game.ms / floor.ms; });
+        const std::optional<Comparison> extra =
+            Compare(f, name, [](const Sample& game, const Sample& floor) { return game.mb - floor.mb; });
+        if (!ratio || !extra) {
+            std::printf("    %-15s  no round with both\n", name);
+            continue;
+        }
+        std::printf("    %-15s  time ratio %s, memory in MB %s\n", name, Text(*ratio, 2, false).c_str(),
+                    Text(*extra, 1, true).c_str());
+        for (const Goal& goal : kGoals) {
+            const Verdict onRatio = Judge(*ratio, goal.ratio);
+            const Verdict onExtra = Judge(*extra, goal.extraMb);
+            std::printf("      goals (%s floor): ratio %.2f %s, memory %+.1f MB %s\n", goal.floorKind, goal.ratio,
+                        Word(onRatio), goal.extraMb, Word(onExtra));
+            if (check == goal.floorKind)
+                worst = std::max({worst, onRatio, onExtra});
+        }
+    }
     std::fflush(stdout);
+    return worst;
 }
 
 std::string FreeDisplay()
@@ -288,6 +439,7 @@
     std::string display;
     bool idleOnly = false;
     std::string language;
+    std::string check;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         auto value = [&]() -> std::string {
@@ -307,10 +459,17 @@
             idleOnly = true;
         else if (arg == "--language")
             language = value();
-        else
+        else if (arg == "--check") {
+            check = value();
+            if (std::none_of(std::begin(kGoals), std::end(kGoals),
+                             [&check](const Goal& goal) { return check == goal.floorKind; }))
+                Fail("--check takes labels or design, not " + check);
+        } else
             Fail("usage: bench_startup [--runs N] [--game PATH] [--floor PATH] [--display :NN] [--idle-only] "
-                 "[--language ID]");
-    }
+                 "[--language ID] [--check labels|design]");
+    }
+    if (!check.empty() && runs < kFewestRounds)
+        Fail("--check needs --runs " + std::to_string(kFewestRounds) + " or more");
     std::signal(SIGPIPE, SIG_IGN);
 
     pid_t xvfb = -1;
@@ -334,6 +493,7 @@
     WriteFile(home + "/on/Pellory/Tarnwick.conf", "[General]\nchkSound.Checked=true\nchkTimed.Checked=true\n" + chosen);
     WriteFile(home + "/off/Pellory/Tarnwick.conf", "[General]\nchkSound.Checked=false\nchkTimed.Checked=true\n" + chosen);
 
+    Verdict worst = Verdict::Met;
     {
         MapWatch watch(display);
         const std::vector<Case> cases = {
@@ -346,11 +506,15 @@
         Measure(watch, cases, 1);  // warms the page cache and fontconfig's
 
         std::string load = LoadAverage();
-        Report("idle", Measure(watch, cases, runs), load);
+        worst = Report("idle", Measure(watch, cases, runs), load, check);
         // Once the cue player is loaded (a second of idle after the first paint, with Play Sound on).
         const Figures settled = Measure(watch, {cases[1]}, 3, 2500);
-        std::printf("  resident memory 2.5 s after, sound on, median of 3: %.1f MB\n",
-                    Median(settled.mb.at("game, sound on")));
+        const std::vector<double> settledMb = Measured(settled, "game, sound on", &Sample::mb);
+        if (settledMb.empty())
+            std::printf("  resident memory 2.5 s after, sound on: no run to measure\n");
+        else
+            std::printf("  resident memory 2.5 s after, sound on, median of %zu: %.1f MB\n", settledMb.size(),
+                        Quantile(settledMb, 0.5));
         if (!idleOnly) {
             std::vector<pid_t> busy;
             for (int i = 0; i < 2; ++i) {
@@ -366,7 +530,7 @@
             const Figures loaded = Measure(watch, cases, runs);
             for (const pid_t pid : busy)
                 End(pid);
-            Report("with two busy loops", loaded, load);
+            worst = std::max(worst, Report("with two busy loops", loaded, load, check));
         }
     }
     if (xvfb > 0) {
@@ -375,5 +539,10 @@
         ::waitpid(xvfb, nullptr, 0);
     }
     std::system(("rm -rf '" + home + "'").c_str());
-    return 0;
-}
+    if (check.empty())
+        return 0;
+    std::printf("all goals (%s floor): %s\n", check.c_str(), Word(worst));
+    if (worst == Verdict::Missed)
+        return 2;
+    return worst == Verdict::Unclear ? 3 : 0;
+}
